The user picture tests only upload pictures whose pixels are already the right way up. Phone cameras usually store a photo lying on its side and record the needed turn as an EXIF orientation, and the portrait and the thumbnail are meant to follow it. If that stopped working, these tests would still pass while users got sideways avatars. Please cover JPEG uploads marked as upright, turned by half, and turned by a quarter in either direction. Portrait and thumbnail must come out upright, and the uploaded file must stay byte for byte as sent.

The two pictures that initTestCase() makes are m_stripes, a 100 x 50 PNG with red, green and blue stripes, and m_square, a 60 x 60 yellow JPEG. ImageMagick draws both from plain colours, so neither gets an EXIF orientation from the arguments used here. For such input, a decoder that honours the orientation and one that ignores it give the same result.

That is a real gap, because the receiver of a picture set promises more. Its description says that the portrait and the thumbnail are the centred square, scaled smoothly and upright as the EXIF orientation says. Qt does not apply that orientation by default when it reads an image, so the behaviour probably hangs on one setting of a reader. A later cleanup could lose such a setting without any test in this program noticing.

The yellow square could not reveal the loss even if it carried a tag, since it looks alike from every side. The stripes are the right subject: red is at one end, blue at the other, and green is in the middle. After a turn, the positions of red and blue tell which turn was made. What is missing is a JPEG form of the stripes, because JPEG is where cameras put this tag.

I therefore convert the existing stripes.png to stripes.jpg, using the file that makePicture() has already left in m_work. Drawing the stripes a second time would repeat the long argument list and allow the two pictures to drift apart. I ask for quality 100, which keeps the compression error small next to the tolerance of the colour check. The new member m_stripesJpeg holds the bytes, and initTestCase() checks its size of 100 x 50 just as it does for the PNG.

The orientation itself I write by hand instead of asking ImageMagick for it. Its -orient option sets a property of the image in memory, but as far as I know the JPEG writer puts it into the file only when an EXIF profile already exists. A test built on that option could upload an untagged file without saying so. An extra tool such as exiftool would be one more dependency for a single number.

The block is small enough to build from bigEndian(), which already serves the PNG chunks. It consists of the six bytes of the Exif mark, an eight-byte TIFF header, a two-byte entry count, one entry of 12 bytes and a closing offset of four bytes. That makes 32 bytes. The segment length also counts its own two bytes, so it is 34, and bigEndian(0xFFE10000u + 34) yields the marker and the length together.

Two details of the entry are easy to get wrong. The tag 0x0112 and the type 3 are two 16-bit numbers, which is why they can be written as the single value 0x01120003. The orientation is also a 16-bit number, but it sits in a field of four bytes and is aligned to the left in big-endian order. Hence it is shifted by 16 bits: orientation 6 becomes 00 06 00 00, whereas an unshifted value would be read as 0.

withOrientation() places the segment directly after the first two bytes of the JPEG, the start marker, and leaves everything behind them untouched. The compressed pixels are therefore identical in all four rows, and the number in the tag is the only thing that differs. If the rows produce different portraits, the orientation must be the reason. Row 1 serves as the control: it has the same segment, but asks for no turn.

Orientation 6 shows how the expected points come about. It asks for a quarter turn clockwise, so the left edge of the stored picture becomes the top and the upright picture is 50 x 100. The centred square covers rows 25 to 74 and is enlarged 16 times. Portrait pixel (400, 40) then comes from row 27, which was column 27 and is red, while (400, 760) comes from row 72 and is blue.

If the tag were ignored, the same upload would give vertical stripes. The pixel (400, 40) would then come from column 50, which is green, and the check for red would fail. With orientation 3 the ignored tag would leave blue at (760, 400), where the test expects red. Orientation 8 puts red at the bottom, so a turn in the wrong direction is caught as well. The present pictures would give the expected colours in each of these situations.

The thumbnail is checked at the same three spots with halved coordinates, since its side is 400 and not 800. Pixel 20 at a factor of 8 falls on the same source column or row as pixel 40 at a factor of 16. Checking both files matters because each is a derived picture of its own, and a future change might make one of them by another path. The sizes are compared first, so that no pixel is read outside the picture.

JPEG is lossy and the pictures are scaled, so exact colours would be fragile. isNear() allows 40 steps in each channel, which is far less than the distance of 255 between a full and an empty channel. Red, green and blue thus cannot be mistaken for one another. The sampled spots also lie about six columns from the nearest stripe edge, well away from the blending that smooth scaling causes there.

I replace alice's picture in each row and do not create another user. pictureSet() provides her set when there is none, so a row can also be run alone. The pushes for the three files, compared with the set, tell when the replacement is done. The full file must equal the uploaded bytes, tag included, because a server that stored a turned copy would break the rule that the upload is kept unchanged.

The mirrored orientations 2, 4, 5 and 7 stay out. With plain stripes, 2 looks like 3, and 5 looks like 6, so those rows would claim more than they prove. They would need a picture that differs along both axes. The four chosen values are those a camera without mirroring normally writes, which is the situation that users would meet. The program's opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Users' pictures over a real TLS connection: "FileServer"/"FileOpen" with its upload stream
 // makes the three files of a picture set (ImageMagick makes the pictures and inspects the
 // results), "FileDelete" removes by the file's context, the rights of writing another user's
-// picture, refusals that keep the old set, and the file listing below an object.
+// picture, refusals that keep the old set, pictures turned upright by their EXIF orientation, and
+// the file listing below an object.
 
 #include "db/orvosqlquery.h"
 #include "files/dbfile.h"
@@ -79,6 +80,30 @@
            + pngChunk("IDAT", QByteArray(64, '\x5a')) + pngChunk("IEND", QByteArray());
 }
 
+// The JPEG with an EXIF segment that holds nothing but the orientation. The pixels stay as they
+// are; the number tells a reader how to turn them for display: 1 not at all, 3 by half a turn, 6 by
+// a quarter turn clockwise, 8 by a quarter turn counter-clockwise.
+QByteArray withOrientation(const QByteArray& jpeg, quint32 orientation)
+{
+    // A big-endian TIFF header whose directory follows at once, at offset 8, and has one entry: tag
+    // 0x0112 of type 3 (a 16-bit number) with one value. The value stands in the upper half of its
+    // four bytes, hence the shift. The last zero says that no other directory follows.
+    const QByteArray exif = QByteArray("Exif\x00\x00", 6) + QByteArray("MM\x00\x2a", 4) + bigEndian(8)
+                            + QByteArray("\x00\x01", 2) + bigEndian(0x01120003u) + bigEndian(1)
+                            + bigEndian(orientation << 16) + bigEndian(0);
+    // The segment goes right behind the two bytes of the start marker. Its length counts its own
+    // two bytes too, but not the marker FF E1.
+    return jpeg.left(2) + bigEndian(0xFFE10000u + quint32(exif.size() + 2)) + exif + jpeg.mid(2);
+}
+
+// Whether each channel is within 40 of the expected one: enough for what JPEG loses, far too
+// little to take one stripe for another.
+bool isNear(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) <= 40 && qAbs(color.green() - expected.green()) <= 40
+           && qAbs(color.blue() - expected.blue()) <= 40;
+}
+
 } // namespace
 
 
@@ -97,6 +122,8 @@
     void cleanupTestCase();
     void uploadMakesThreeFiles();
     void replacementKeepsTheFiles();
+    void derivedPicturesStandUpright_data();
+    void derivedPicturesStandUpright();
     void refusedUploadKeepsTheSet_data();
     void refusedUploadKeepsTheSet();
     void rights_data();
@@ -147,8 +174,9 @@
     std::unique_ptr<Peer> m_admin;
     // Shared pointers, because value() hands out a copy of what the hash holds.
     QHash<QString, std::shared_ptr<Peer>> m_peers;
-    // 100 x 50 PNG with three stripes; 60 x 60 yellow JPEG.
+    // 100 x 50 PNG with three stripes; the same picture as JPEG; 60 x 60 yellow JPEG.
     QByteArray m_stripes;
+    QByteArray m_stripesJpeg;
     QByteArray m_square;
 };
 
@@ -168,11 +196,16 @@
                              QStringLiteral("rectangle 33,0 65,49"), QStringLiteral("-fill"), QStringLiteral("blue"),
                              QStringLiteral("-draw"), QStringLiteral("rectangle 66,0 99,49")},
                             QStringLiteral("stripes.png"));
+    // Converted from the file just made, so that both show the same stripes.
+    m_stripesJpeg = makePicture({m_work.filePath(QStringLiteral("stripes.png")), QStringLiteral("-quality"),
+                                 QStringLiteral("100")},
+                                QStringLiteral("stripes.jpg"));
     m_square = makePicture({QStringLiteral("-size"), QStringLiteral("60x60"), QStringLiteral("xc:yellow")},
                            QStringLiteral("square.jpg"));
     // The pixel limits in the tests, 100 * 50 and 60 * 60, and the expected colours rest on these
     // sizes.
     QCOMPARE(QImage::fromData(m_stripes).size(), QSize(100, 50));
+    QCOMPARE(QImage::fromData(m_stripesJpeg).size(), QSize(100, 50));
     QCOMPARE(QImage::fromData(m_square).size(), QSize(60, 60));
 
     m_server = std::make_unique<TestServer>();
@@ -408,6 +441,53 @@
         QCOMPARE(nameOf(guid), QStringLiteral("square.jpg"));
 }
 
+// The same stored pixels under four orientations. The points are those of the 800 x 800 portrait
+// where the outer stripes must appear; green is in the middle each time.
+void TestUserPictures::derivedPicturesStandUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+
+    QTest::newRow("upright") << 1 << QPoint(40, 400) << QPoint(760, 400);
+    QTest::newRow("half a turn") << 3 << QPoint(760, 400) << QPoint(40, 400);
+    // Clockwise, the left edge of the stored pixels becomes the top.
+    QTest::newRow("quarter turn clockwise") << 6 << QPoint(400, 40) << QPoint(400, 760);
+    QTest::newRow("quarter turn counter-clockwise") << 8 << QPoint(400, 760) << QPoint(400, 40);
+}
+
+void TestUserPictures::derivedPicturesStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+
+    const QString alice = user(QStringLiteral("alice"));
+    const QStringList set = pictureSet(QStringLiteral("alice"));
+    QCOMPARE(set.size(), 3);
+    const QByteArray picture = withOrientation(m_stripesJpeg, quint32(orientation));
+    const Answer opened = putPicture(peer(QStringLiteral("alice")), alice, picture, QStringLiteral("turned.jpg"));
+    QCOMPARE(opened.code, int(DispatchResult::OK));
+    QTRY_COMPARE_WITH_TIMEOUT(modifiedOf(alice), set, Wait);
+
+    // The upload keeps its pixels and its orientation; only the derived pictures are turned.
+    QCOMPARE(readAll(diskPath(set.at(0))), picture);
+    QCOMPARE(identify(set.at(1)), QStringLiteral("PNG 800x800"));
+    QCOMPARE(identify(set.at(2)), QStringLiteral("PNG 400x400"));
+    const QImage portrait = storedImage(set.at(1));
+    const QImage thumb = storedImage(set.at(2));
+    const QList<QPair<QPoint, QColor>> spots = {qMakePair(red, QColor(Qt::red)),
+                                                qMakePair(QPoint(400, 400), QColor(Qt::green)),
+                                                qMakePair(blue, QColor(Qt::blue))};
+    for (const auto& spot : spots) {
+        const QColor inPortrait = portrait.pixel(spot.first);
+        QVERIFY2(isNear(inPortrait, spot.second), qPrintable(inPortrait.name() + " for " + spot.second.name()));
+        // Half the side, so half the coordinates show the same place.
+        const QColor inThumb = thumb.pixel(spot.first / 2);
+        QVERIFY2(isNear(inThumb, spot.second), qPrintable(inThumb.name() + " for " + spot.second.name()));
+    }
+}
+
 // Six reasons for a refusal, each for both owners, twelve rows in all. Every row tightens at most
 // one limit and names the log text that proves the upload failed for that reason and not for
 // another.
